When opening a shared collection fails, the Connection constructor parses the same address a second time just to learn the database name, with its own cleanup of the options and the error text. Have the constructor parse the address once, so this failure path is easier to follow. Error kinds and messages must stay the same.

The constructor calls PQconninfoParse on info before connecting, but only to see whether parseError is set; the parsed options are freed unread. If PQstatus then reports anything but CONNECTION_OK, it parses the same info again, reads dbname through option, and frees the options and a second error pointer. Since info is const and does not change in between, the second parse can only repeat the first. Any failure to parse that sets parseError has already thrown BadCondition by then.

I will read dbname during the first parse and keep it in a local QString that the failure branch passes to connectFailure. Using name_ instead would be shorter, but it is wrong: it may hold "(default)" or the user name, as the present comment warns, so that reason moves to the new place. A helper that wraps parsing and freeing would tidy the second parse but still run it. The cost is one small string built on successful connections too, which is negligible next to opening a session.

Lifetime is the point to check. The options are freed right after the read, so database must own its text; it is a QString filled from option's QString result, just as the failure branch already uses it after PQconninfoFree. If PQconninfoParse returns null without an error text, database stays empty, which is also what the conditional expression in the failure branch gives for null options.

For "dbname=recipes host=db" and a failed connection, connectFailure gets "recipes" today from the second parse, and will get "recipes" from the first. For "host=db user=cook" it gets an empty string both ways, not "cook". An address that does not parse still throws BadCondition before PQconnectdbParams is called. A test against a running server should pin the kind and message for a database that does not exist; one with a malformed address needs no server.

@@ -196,10 +196,14 @@
     const char* values[] = {timeout.constData(), "10",   "5",    "3", userTimeout.constData(), "Pantrio",
                             info.constData(),    "UTF8", nullptr};
     char* parseError = nullptr;
-    // Parsed only to learn whether the address is valid, so that a bad address fails with
-    // BadCondition before any network attempt.
-    if (PQconninfoOption* parsed = PQconninfoParse(info.constData(), &parseError))
+    // Parsed so that a bad address fails with BadCondition before any network attempt. The
+    // database is kept from it for connectFailure, because name_ may hold "(default)" or the user
+    // name instead.
+    QString database;
+    if (PQconninfoOption* parsed = PQconninfoParse(info.constData(), &parseError)) {
+        database = option(parsed, "dbname");
         PQconninfoFree(parsed);
+    }
     if (parseError) {
         const QString said = QString::fromUtf8(parseError).trimmed();
         PQfreemem(parseError);
@@ -215,15 +219,6 @@
         fail(StoreError::Kind::Other, QStringLiteral("open"), QStringLiteral("out of memory"));
     if (PQstatus(conn_) != CONNECTION_OK) {
         const QString said = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
-        char* error = nullptr;
-        // The database is read again from the address because name_ may hold "(default)" or the
-        // user name instead.
-        PQconninfoOption* options = PQconninfoParse(info.constData(), &error);
-        const QString database = options ? option(options, "dbname") : QString();
-        if (options)
-            PQconninfoFree(options);
-        if (error)
-            PQfreemem(error);
         const auto [kind, cause] = connectFailure(said, database);
         // The failed handle is finished and nulled before throwing, so the destructor does not
         // finish it again.
